The test of what the verbs say when the driver cannot work covers a model description that is empty or full of zeros, but not one that is gone from the driver folder, although the expected message itself lists "missing" as a cause. It also stops at the failures, so it would not notice if a failed run left the printer unusable. Cover print, settings and both forms of properties with the description missing, and check that print and settings succeed once the good description is back. Those are the situations a user meets when repairing a driver.

The rows of this test each name a model description, a machine kind, the arguments of a verb and the start of the failure line. Before each run the loop calls WriteFile(kModel, *row.model), so a file always stands in the driver folder: the good description, an empty one or one of zeros. The expected text for the empty file ends in "cannot be read (missing, unreadable or empty)". The message therefore promises to cover a missing file, yet no row takes the file away. A change that handled an absent file differently from an empty one would pass unnoticed.

The present row type cannot express that case, because the loop dereferences row.model unconditionally. Pointing a row at an empty string gives a file of zero bytes, which is a different state on disk. I let a null pointer mean that there is no description, and I move the placing of the file into a small fixture method, PlaceModel. It writes the bytes when it is given some and otherwise removes the file. The same method then serves the step that puts the good description back.

An alternative is a second test for the missing file with its own set-up. That would repeat the installation and the checks on the exit status and the failure line, while the table already runs them for any row. Four more rows get every check in the loop without copying one. They cover print, properties, properties with --device and settings, the same four forms that the empty description has.

For {"settings", "P"} with an empty file, the present row expects exit status 1 and a last line that starts with "vdlx: the settings of \"P\" cannot be opened: ", followed by the model path and the "cannot be read" text. The new row has the same arguments and expects the same line, but runs with no file at the path. I take the shared wording from the message's own list of causes. The driver probably reads the description through one routine that reports both states alike; the rows will show whether each verb gets that far.

A removal that quietly does nothing would be a trap. std::filesystem::remove returns false, without an error, when the path it is given does not exist, so a path that resolved wrongly would leave the old file in place. If that old file were the empty one, the missing rows would pass for the wrong reason. I guard against this twice: PlaceModel expects that the file no longer exists, and the missing rows come directly after the rows with the good description. A description left behind by mistake would then be a working one, and the print row would not get its failure.

The name empty for the expected text no longer fits once rows without a file use it too, so I call it unread. The text itself stays character for character, and the four existing empty rows keep their arguments and expectations. The trace must tell the states apart as well. Today any model that is neither zeros nor good is labelled " (empty)", which would mislabel a null pointer, so a null pointer gets " (missing)" before the other comparisons are made.

The second gap is what happens afterwards. The loop ends with the zeros in the driver folder, and the only check after it is that the folder behind the link is empty. Nothing says that the failures were temporary. I put the good bytes back and run two verbs that failed before. Print must exit with 0 and leave a stream that decodes and holds at least one page, and settings must exit with 0 and write something to standard output. The print goes to back.vdlx rather than out.vdlx, so a file from an earlier row cannot be mistaken for its result.

I keep these last checks modest. I do not pin which settings are listed or how many pages there are, because the point here is that the driver works again. I also leave properties out of the recovery step: with a working driver it probably shows a sheet, and how a run without input ends there is a separate question from the words of a failure. The check on the folder behind the link stays last, so it now covers these two runs too.

Two comments need mending. The one at the top lists only the empty and zero descriptions, so it gains the missing one and the recovery. The one above the test says that each row once gave a poor message. I have no grounds to claim that history for the missing file, so the sentence now excepts those rows.

@@ -1,7 +1,8 @@
 // What the verbs say when a printer's driver cannot work: a model description it
-// cannot use (empty, or 64 KB of zeros) and, on a terminal server, a user's folder
-// that is a link (named). Each names the cause in one line and exits with 1, and shows
-// no message box without words on the way.
+// cannot use (missing, empty, or 64 KB of zeros) and, on a terminal server, a user's
+// folder that is a link (named). Each names the cause in one line and exits with 1, and
+// shows no message box without words on the way. With the good description put back,
+// print and settings work again.
 #include <filesystem>
 #include <fstream>
 
@@ -14,11 +15,24 @@
 
 constexpr char16_t kModel[] = u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\VDLXDEMO.VDM";
 
-class FailureWordsTest : public testkit::RootTest {};
+class FailureWordsTest : public testkit::RootTest {
+protected:
+    // Puts bytes in place of the model description in the driver folder (null: leaves
+    // the folder without one).
+    void PlaceModel(const std::string* bytes) const {
+        if (bytes) {
+            WriteFile(kModel, *bytes);
+            return;
+        }
+        fs::remove(Host(kModel));
+        EXPECT_FALSE(Exists(kModel));
+    }
+};
 
-// Each row once said a number without words ("Windows error 1006", "Windows error
-// 681"), a stale error ("the buffer is too small (error 122)", "not found (error 2)"),
-// no reason ("cannot be opened"), or listed settings without their names and exited 0.
+// Each row but those of a missing description once said a number without words
+// ("Windows error 1006", "Windows error 681"), a stale error ("the buffer is too small
+// (error 122)", "not found (error 2)"), no reason ("cannot be opened"), or listed
+// settings without their names and exited 0.
 TEST_F(FailureWordsTest, AFailureOfTheDriverNamesItsCause) {
     const std::map<std::string, std::string> local, server = {{"VDLX_SUITE_MASK", "16"}};
     ASSERT_EQ(hosttest::Run(root_, {"driver", "install"}).status, 0);
@@ -36,22 +50,27 @@
     std::ofstream(text) << "a page\n";
 
     const std::string model = "its model description does not compile: " + testkit::Utf8(kModel);
-    const std::string empty = model + ": cannot be read (missing, unreadable or empty)";
+    const std::string unread = model + ": cannot be read (missing, unreadable or empty)";
     const std::string hollow = model + ", line 1: the description ends here without the JobStart command group";
     const std::string link = "the driver refused a folder or file of its settings: Printer set-up did not use "
                              "\"C:\\Users\\user\\AppData\\LocalLow\\_vdlx\": it is a link";
     const struct {
-        const std::string* model;  // the model description in the driver folder
+        const std::string* model;  // the model description in the driver folder (null: none there)
         bool server;
         std::vector<std::string> args;
         std::string says;
     } rows[] = {
         {&good, true, {"properties", "Remote"}, "the driver cannot show the document sheet: " + link},
         {&good, true, {"properties", "Remote", "--device"}, "the driver cannot show the printer's properties: " + link},
-        {&none, false, {"print", "P", text, "-o", root_ + "/out.vdlx"}, "cannot open printer \"P\": " + empty},
-        {&none, false, {"properties", "P"}, "the driver cannot show the document sheet: " + empty},
-        {&none, false, {"properties", "P", "--device"}, "the driver cannot show the printer's properties: " + empty},
-        {&none, false, {"settings", "P"}, "the settings of \"P\" cannot be opened: " + empty},
+        // Straight after the good description: one left there by mistake would not fail.
+        {nullptr, false, {"print", "P", text, "-o", root_ + "/out.vdlx"}, "cannot open printer \"P\": " + unread},
+        {nullptr, false, {"properties", "P"}, "the driver cannot show the document sheet: " + unread},
+        {nullptr, false, {"properties", "P", "--device"}, "the driver cannot show the printer's properties: " + unread},
+        {nullptr, false, {"settings", "P"}, "the settings of \"P\" cannot be opened: " + unread},
+        {&none, false, {"print", "P", text, "-o", root_ + "/out.vdlx"}, "cannot open printer \"P\": " + unread},
+        {&none, false, {"properties", "P"}, "the driver cannot show the document sheet: " + unread},
+        {&none, false, {"properties", "P", "--device"}, "the driver cannot show the printer's properties: " + unread},
+        {&none, false, {"settings", "P"}, "the settings of \"P\" cannot be opened: " + unread},
         {&zeros, false, {"print", "P", text, "-o", root_ + "/out.vdlx"}, "cannot open printer \"P\": " + hollow},
         {&zeros, false, {"properties", "P"}, "the driver cannot show the document sheet: " + hollow},
         {&zeros, false, {"properties", "P", "--device"}, "the driver cannot show the printer's properties: " + hollow},
@@ -59,8 +78,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args[0] + " " + row.args[1] + (row.args.size() > 2 ? " " + row.args[2] : "") +
-                     (row.model == &zeros ? " (zeros)" : row.model == &good ? "" : " (empty)"));
-        WriteFile(kModel, *row.model);
+                     (!row.model ? " (missing)"
+                                 : row.model == &zeros ? " (zeros)" : row.model == &good ? "" : " (empty)"));
+        PlaceModel(row.model);
         const hosttest::Result r = hosttest::Run(root_, row.args, row.server ? server : local);
         EXPECT_EQ(r.status, 1);
         // The one line of the failure ends what the run writes to standard error (after
@@ -77,6 +97,16 @@
             EXPECT_NE(r.err.find_first_not_of(" \n", text), buttons) << r.err;
         }
     }
+    // The good description put back is enough: no failed run leaves anything behind that
+    // keeps these verbs from working.
+    PlaceModel(&good);
+    const std::string back = root_ + "/back.vdlx";
+    const hosttest::Result printed = hosttest::Run(root_, {"print", "P", text, "-o", back}, local);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_FALSE(hosttest::ReadStream(back).pages.empty());
+    const hosttest::Result listed = hosttest::Run(root_, {"settings", "P"}, local);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_FALSE(listed.out.empty());
     EXPECT_TRUE(fs::is_empty(Host(u"C:\\Users\\mallory\\catch")));
 }
 
